A process that writes to a shared trace file waits without limit for the session-wide lock `kelvoTraceFile`. If another process is suspended while it holds this lock, every process that opens a shared trace file or writes a record to one hangs with it. Diagnostic output should not be able to stop a server for good. Let the user set the environment variable `KELVO_TRACE_WAIT` to a number of milliseconds. Once that time is up, the process should carry on without the lock, and a lasting blockage should not delay each further record again. Without a valid number, the wait stays unlimited.

Three places take the named lock: `Open()`, `Write()` and `WriteLine()`. Each constructs a `TLock` without a time limit, so each waits until the current owner releases the lock. The lock has one fixed name for all shared trace files of the session, so the owner may be any process, even one that writes to a different file. If that process is stopped in a debugger or suspended while it holds the lock, the wait has no end. The library calls `Write()` under the trace lock, so the other threads of the waiting program soon queue up behind the blocked one as soon as they trace something.

The code already knows what to do when the lock is missing. `Open()` compares the state of the guard with `TMutexSemaphore::Locked`, and otherwise opens the file with `joined`, which does not empty it. `Write()` and `WriteLine()` do not look at the state at all: if the lock is in an error state, the record is written nevertheless, and in one piece. An expired wait can therefore take the same path as a failed lock. What is missing is only a way for the wait to expire.

`TMutexSemaphoreEntry` takes a limit in milliseconds as its second argument, and reports `TimedOut` when the limit expires. Its value `fsInfinite` means a wait for ever, which is what happens today. I wrap this guard in a small class, `TFileLock`, so that the three places share one rule for the limit and cannot drift apart. `Open()` then asks `IsHeld()` where it now compares the state.

The limit has to come from somewhere, and a fixed one would change the behaviour of programs that rely on strict locking today. A setter would have to be declared in the class, and each program would have to call it, although the person who needs the limit is usually the one who runs the processes. An environment variable fits better: it applies to a whole process, as the lock does, and no program has to be rebuilt against a new interface. With the variable unset, the limit is `fsInfinite`, so the warning in the public header about suspended processes remains true by default.

A limit for each record alone would not be enough. With a limit of 500 and an owner that stays suspended, a hundred records would cost fifty seconds, all of it under the trace lock. So I remember in `fsGaveUp` that the last wait expired. While this flag is set, the next guard gets a limit of 0 and merely tries the lock. The first attempt that does not time out clears the flag, and the full limit applies again. One flag for the process is right, because all shared files use the same lock. It is atomic because one thread may open a file while another writes a record, and relaxed access suffices since it guards no other data.

Take `KELVO_TRACE_WAIT=500` and another process that is suspended while it holds the lock. Under the present code the first `Write()` never returns. With the limit, it waits 500 milliseconds, gets `TimedOut`, and writes the record without the lock; the second record waits 0 milliseconds and is written at once. If the process is only just opening the file, it waits 500 milliseconds and then opens it with `joined`, so the content stays. With `KELVO_TRACE_WAIT=500ms`, the number is followed by other characters, the value is not accepted, and the process waits for ever as it does now.

I parse the value with `std::from_chars` into a `std::int32_t`, which does not depend on the locale and neither throws nor allocates. That matters because `WriteLine()` is `noexcept`. A negative number, an empty value, a blank in front or a number above 2147483647 all lead to the unlimited wait. The value 0 is valid and means that the process never waits. The value is read once, in a static variable of a function. A constant at namespace scope could still be zero if another static object traces before it is initialised, and zero would mean no wait at all. `Open()` runs before any record of a destination is written, so the first reading happens during construction.

The price of going on without the lock is a weaker guarantee about the order and separation of lines while somebody else is in the middle of a record. Each record is still passed on in one write, so I expect mixing to be rare, and only a user who sets the variable accepts it. The comment at the top of the file says that the lock is held while the file is opened and while a record is written, so it needs the exception stated next to it.

A test should start a child process with the variable set, since the value is read only once, and hold `kelvoTraceFile` in the parent. It should check that the child finishes, that its records arrive, that earlier content survives the opening, and that ten records take about one limit for the opening and not one for each record. A second case should release the lock and check that the child then takes it again. A third should check that with an invalid value the child still waits until the parent lets go.

@@ -1,12 +1,23 @@
 // TTraceSharedFileBase: a destination whose file several processes write. A named lock, the same for all processes of
 // the session, is held while the file is opened and while a record is written. A thread that holds the named lock must
 // not take the trace lock, TTrace::Base::fsMutex, because other threads take the named lock under the trace lock.
+//
+// The environment variable KELVO_TRACE_WAIT limits the wait for the named lock. Its value is a whole number of
+// milliseconds, from 0 to 2147483647. When this time has passed, the process opens the file or writes the record
+// without the lock. If the variable is not set, or has another value, the process waits for ever.
 
 #include "tuzutil/TRACESHF.h"
 
+#include "tuzutil/MUTEXSEM.h"
 #include "utility/destinations/trace_file_stream.h"
-#include "utility/kernel/lock.h"
 #include "utility/kernel/trace_line.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +25,49 @@
 // different versions of the library may share a file.
 char const fsMutexName[] = "kelvoTraceFile";
 
+// Whether the last wait for the named lock expired. All shared files use the same lock, so one flag is enough.
+std::atomic<bool> fsGaveUp{false};
+
+// Returns the time limit that the environment sets, in milliseconds, or fsInfinite.
+long ReadWaitLimit() noexcept {
+    char const *const text = std::getenv("KELVO_TRACE_WAIT");
+    if (!text)
+        return TMutexSemaphore::fsInfinite;
+    char const *const end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    auto const result = std::from_chars(text, end, limit);
+    bool const isValid = result.ec == std::errc() && result.ptr == end && limit >= 0;
+    return isValid ? long{limit} : TMutexSemaphore::fsInfinite;
+}
+
+// Holds the named lock, unless the lock has failed or the time limit has expired.
+class TFileLock {
+public:
+    explicit TFileLock(TMutexSemaphore &fileMutex) : fEntry(fileMutex, WaitLimit()) {
+        auto const state = fEntry.State();
+        fIsHeld = state == TMutexSemaphore::Locked;
+        fsGaveUp.store(state == TMutexSemaphore::TimedOut, std::memory_order_relaxed);
+    }
+
+    bool IsHeld() const noexcept { return fIsHeld; }
+
+private:
+    // After a wait has expired, the lock is only tried until it is free again. Otherwise a suspended process would
+    // delay every record by the whole limit.
+    static long WaitLimit() noexcept {
+        static long const limit = ReadWaitLimit(); // Open() comes here before any record is written
+        return fsGaveUp.load(std::memory_order_relaxed) ? 0 : limit;
+    }
+
+    TMutexSemaphoreEntry fEntry;
+    bool fIsHeld = false;
+};
+
 template <typename Name>
 std::unique_ptr<std::ostream> Open(TMutexSemaphore &fileMutex, Name const &fileName) {
-    TLock const entry(fileMutex); // keeps other processes from emptying the file meanwhile
+    TFileLock const entry(fileMutex); // keeps other processes from emptying the file meanwhile
     // Without the lock, the file must not be emptied, because other processes may be writing to it.
-    auto const use =
-        entry.State() == TMutexSemaphore::Locked ? TTraceFileStream::Use::joinedOrBegun : TTraceFileStream::Use::joined;
+    auto const use = entry.IsHeld() ? TTraceFileStream::Use::joinedOrBegun : TTraceFileStream::Use::joined;
     return std::make_unique<TTraceFileStream>(fileName, use);
 }
 
@@ -59,7 +107,7 @@
 
 void TTraceSharedFileBase::Write(unsigned long level, TTrace::Category const &category, TTextMessage const &message) {
     TTraceRecord const record(TTracePrefix::process, level, QueryPrefixParts(), category, message);
-    TLock const entry(*fFileMutex);
+    TFileLock const entry(*fFileMutex); // the record is written even if the lock is not held
     fStream->clear(); // if an earlier record failed, this record is written nevertheless
     fStream->write(record.Text(), static_cast<std::streamsize>(record.Length())); // appends the record in one write
     fStream->flush();
@@ -68,7 +116,7 @@
 void TTraceSharedFileBase::WriteLine(Base &destination, unsigned long level, TTraceLine &line) noexcept {
     auto &self = static_cast<TTraceSharedFileBase &>(destination);
     std::string_view const record = line.Record(TTracePrefix::process, level, self.QueryPrefixParts());
-    TLock const entry(*self.fFileMutex);
+    TFileLock const entry(*self.fFileMutex); // as in Write()
     static_cast<TTraceFileStream &>(*self.fStream).Append(record);
 }
 
